A control client that sends its last request without a trailing newline and then shuts down its sending side gets no answer: the request is dropped silently and the connection closes. Simple command-line senders do this easily, and the user cannot tell that the request was ignored. Please treat the end of a client's input as the end of its last line, so that the request is carried out and answered like a newline-terminated one. A request cut off by the end of input then gets the usual error answer. Blank remainders should stay unanswered, and newline-terminated requests should behave as today.

Serve collects what the client sends in pending and takes a line out of it only when find locates a newline. When recv returns 0 or less, the function returns at once, whatever pending still holds. A request without its final newline is therefore received in full, kept in memory and then discarded. The client gets neither an answer nor an error, only a closed connection.

The cause is that one condition, got <= 0, covers two different events. A negative result is an error, and there is nothing sensible left to do with the session. A result of 0 means that the client has finished sending, but on a stream socket it can still be reading if it has shut down only its sending side. In that case the answer can still be delivered, and the client is probably waiting for it.

Take a client that sends the 13 bytes {"op":"ping"} and then shuts down its sending side. Today the first recv returns 13, no newline is found, and 13 is far below kMaxLine, so Serve goes on reading. The next recv returns 0 and Serve returns without sending anything. With the new behaviour the 0 makes Serve pass those 13 characters to m_dispatcher.Handle, send the resulting Line with SendLine and run After if there is one.

A second input shows the truncated case: a complete ping with its newline, followed by the 9 characters {"op":"st and the end of input. Today the ping is answered and the 9 characters vanish. Afterwards the ping is answered in the same way, and the fragment reaches the dispatcher as well. Its contract is that every line gets one JSON answer and that bad input goes no further, so the client should receive an answer with ok set to false. That is a visible difference, and I think it is a useful one, because the sender learns that its request was cut off.

Executing something that was never terminated deserves a moment of care. Each control line is a JSON object, and an object that is cut short lacks its closing brace, so a partial request cannot pass for a complete shorter one. The parser behind Handle probably rejects such text outright, and a test should confirm it. If only the newline is missing, the request is whole and its meaning is clear.

The final line needs exactly the treatment that the loop gives the others: skip it if it is blank, hand it to the dispatcher, send the answer, and run After only if sending succeeded. I do not want a second copy of that sequence, because the order of sending and After matters for an operation that ends the process. I could append a newline to pending when recv returns 0 and let the existing loop find it, but then the loop would run in a state where the session is already over, and the function would need another check after it. A local lambda in Serve, answerLine, is clearer. It can use m_dispatcher and SendLine directly, and it needs no new member in the class declaration.

answerLine returns false when the answer cannot be sent, and the loop then returns as it does now. At the end of input the result does not matter, since Serve returns either way. A blank line makes answerLine return true without calling the dispatcher, which matches the present continue. This also covers the most common ending, where the client has terminated its last line and pending is empty: find_first_not_of gives npos for an empty string, so no stray answer goes out.

A client may also close the connection completely instead of only its sending side, and recv returns 0 for that too. The unterminated request is then carried out, but its answer cannot be delivered, so SendLine fails and After does not run. A terminated request from a client that has already gone is treated the same way by the loop, so the two cases agree. For a negative result I keep the immediate return, and the unfinished text is discarded as before.

The length limit needs no second check. After each read, Serve compares the unfinished remainder with kMaxLine and drops the client if it is longer, and pending does not grow between that comparison and a later recv that returns 0. The idle limit of 5000 ms also keeps its meaning: silence alone does not complete a line, so a client that stops sending but leaves its sending side open is still dropped without an answer to its fragment. I say so beside kIdleMs, and the description at the top of the file should state that the end of input ends a line.

Tests should pin down the unterminated ping followed by a shutdown of the sending side, expecting one answer line and then the end of the stream. A terminated ping followed by the same shutdown must give one answer and not two, and a remainder of spaces must give none. The truncated fragment should yield an answer with ok false. An unterminated request whose answer carries an After is worth a case too, to show that After still runs once the answer has been sent.

@@ -3,7 +3,9 @@
  * owner-only Unix socket and starts one thread running Loop. Loop accepts clients one at a time
  * and refuses those that fail CControlClient::IsTrustedPeer. It hands the rest to Serve, which
  * splits their input into lines, passes each to the dispatcher, writes the answer back and then
- * runs the answer's After. Stop ends the thread through m_stopping, checked every 200 ms slice,
+ * runs the answer's After. A newline ends a line, and so does the end of the client's input: a
+ * client may leave out the last newline and shut down its sending side instead. Stop ends the
+ * thread through m_stopping, checked every 200 ms slice,
  * before closing and unlinking the socket.
  */
 #include "tools/product/CControlServer.h"
@@ -28,7 +30,8 @@
 
 // How often Loop and Serve wake from poll to notice m_stopping.
 constexpr int kSliceMs = 200;
-// A client that sends nothing for this long is dropped.
+// A client that sends nothing for this long is dropped, together with any unfinished line: silence
+// does not end a line, only a newline or the end of the input does.
 constexpr int kIdleMs = 5000;
 // Owner-only: read and write for us, nothing for group or others.
 constexpr mode_t kSocketUmask = 0177;
@@ -145,6 +148,22 @@
 }
 
 void CControlServer::Serve(int client) {
+    // Handles one line, given without its newline. False when the client has to be dropped.
+    const auto answerLine = [this, client](const std::string& line) {
+        // Lines of only spaces, tabs or carriage returns get no answer.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            return true;
+        }
+        const CControlDispatcher::Answer answer = m_dispatcher.Handle(line);
+        // When the answer cannot be sent, the client is dropped and After does not run.
+        if (!SendLine(client, answer.Line)) {
+            return false;
+        }
+        if (answer.After) {
+            answer.After();
+        }
+        return true;
+    };
     std::string pending;
     char buffer[65536];
     int idleMs = 0;
@@ -157,8 +176,15 @@
             continue;
         }
         const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        // 0 is an orderly close by the client and below 0 an error; either ends the session.
-        if (got <= 0) {
+        // Below 0 is an error: the session ends and an unfinished line is discarded.
+        if (got < 0) {
+            return;
+        }
+        // 0 is the end of the client's input. A client that shut down only its sending side still
+        // reads, so what it sent after the last newline is answered as its last line. After a full
+        // close the answer cannot be delivered, as for any other line.
+        if (got == 0) {
+            answerLine(pending);
             return;
         }
         idleMs = 0;
@@ -166,22 +192,14 @@
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Lines of only spaces, tabs or carriage returns get no answer.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
-            const CControlDispatcher::Answer answer = m_dispatcher.Handle(line);
-            // When the answer cannot be sent, the client is dropped and After does not run.
-            if (!SendLine(client, answer.Line)) {
+            if (!answerLine(line)) {
                 return;
             }
-            if (answer.After) {
-                answer.After();
-            }
         }
         // Only an unfinished line is left in pending here, so this catches a line without a
         // newline. With 64 KiB reads, pending can pass kMaxLine by at most one read before it is
-        // caught.
+        // caught. A last line without a newline has passed this check too, since pending does not
+        // grow between here and the end of the input.
         if (pending.size() > kMaxLine) {
             CProductLog::Warning("control client dropped: line longer than 4 MiB");
             SendLine(client, "{\"ok\":false,\"error\":\"line too long\"}");
